The stop tests in ToolRunTest only use a tool that ignores SIGTERM, so they prove the SIGKILL path and nothing about a tool that SIGTERM is enough for. A runner that always sat out the grace period, or that reported every stopped tool as killed by signal 9, would still pass.

Please also cover a tool that SIGTERM kills and a tool that catches SIGTERM and exits with its own status. Cover both for the direct runner, the probe, the frame grab and the join. Each must return before the grace period is over and leave no process behind. The existing SIGKILL checks must stay as strict as they are.

The stop test replaces ffprobe or ffmpeg with a shell script and stops it through four operations: the direct runner, the probe, the frame grab and the join. The script comes from stubbornTool, which always begins with `trap '' TERM`. The shell and the sleep it leaves in the background therefore both ignore SIGTERM, and the only ending the test ever sees is SIGKILL to the process group.

The checks are tied to that one ending. The runner case expects End::crashed with SIGKILL, the probe case expects the text "exit code 9", and the join case expects a log line with exit code 9. The time from the stop to the return must be at least ToolRun::terminationGrace and less than four seconds beyond it. All of that is right for a stubborn tool, but it describes only half of what ToolRun promises.

The other half is that SIGKILL follows only when the tool has not ended within the grace period. For a tool that SIGTERM does end, the run should return without sitting out the rest of that period. This matters to a person who cancels a join or closes a preview, because otherwise each cancellation would cost two seconds.

A concrete comparison shows the gap. Suppose a runner sends SIGTERM, always sleeps for the full 2000 ms and then looks at the process. With the stubborn script the wait is a little over 2000 ms, so the lower bound holds, the upper bound of 6000 ms holds, and the present test passes. The same runner with a script that SIGTERM kills also needs at least 2000 ms, and a check that the wait is below terminationGrace fails, as it should.

The reported status has a similar gap. Outcome documents exitCode as the exit status, or the signal number after a signal. With only SIGKILL in play, code that hard-wired 9 for every stopped tool would satisfy the runner, probe and join checks. Two more endings separate those meanings: death by SIGTERM gives crashed with 15, and a shell that traps SIGTERM and runs `exit 7` gives exited with 7.

I want the same four operations to run for each of the three reactions, so the reaction becomes data. A small struct, StopReaction, holds the shell line that sets the reaction up, the expected End, the expected exitCode and whether SIGKILL is needed. The script generator takes that struct and puts its trap line where the fixed `trap '' TERM` stands today. Everything after that line keeps its order, so the child's id is still written before the tool's own id.

The present test body becomes a helper that takes a StopReaction, and three short tests call it. I prefer this to an outer loop over reactions inside the existing test, because the existing test keeps its name and its meaning, and a failure names the reaction in the test name. I also prefer it to a separate copy of the operations, since a second table of probe, frame grab and join calls would drift from the first. The helper sits in an unnamed namespace and returns void, so the ASSERT macros in it remain legal.

The lambdas for the runner, the probe and the join capture the reaction by reference. That is safe because the table lives inside the helper and the reaction outlives the call. The frame grab needs no change, because a stopped grab yields a null image however the tool ended.

The expected texts follow from the number. For the stubborn tool the probe message is still "ffprobe failed: exit code 9 for DJI_0001.MP4", so nothing is loosened there. For the tool that SIGTERM kills it becomes "exit code 15", and for the trapping tool "exit code 7". The guard's header says that a non-zero exit is reported as "exit code N" with the file name, which supports this. The join probably builds its log line from the same number, since its line for the killed tool already carries 9 in that position.

In the runner case I also check status(). It must be -1 for both tools that a signal ended and 7 for the one that exited by itself. That pins the distinction between 15 as a signal number and 7 as a real exit status, which exitCode alone does not express.

The timing check splits in two. When SIGKILL is needed, both existing bounds stay exactly as they are. Otherwise the wait has to be strictly below terminationGrace. I do not choose a tighter bound such as 200 ms, because a loaded machine could exceed it without anything being wrong, while 2000 ms is the limit that actually separates the two behaviours.

The background sleep needs some thought. An ignored signal is inherited by the child, but a trap with a command is not, so in the two new reactions the sleep has the default action for SIGTERM. ToolRun runs the tool in its own process group so that its signals reach whatever the tool started, and SIGTERM should therefore end the sleep as well. The existing checks on the leftover child then apply to all three reactions and show that an early return does not leave the child behind.

For the tool that SIGTERM kills, I write `trap - TERM` instead of leaving the first line empty. It states the default action openly and keeps the script the same shape in each case. The trapping tool uses 7 because it is neither 9 nor 15, so it cannot be mistaken for either signal. The shell sets its trap before it writes its id, and the stop is raised only once that id can be read, so SIGTERM cannot arrive before the reaction is in place.

The comment at the top of the file names stubbornTool and says that stopping must outlast SIGTERM with SIGKILL, so it has to describe both outcomes and the new helper names. No new include is needed, since signal.h already supplies SIGTERM and SIGKILL. The two extra tests should add little time, because neither is meant to wait for the grace period.

@@ -1,10 +1,12 @@
 /*
  * Tests ToolRun and WorkerPools. ToolRun::run starts one program, captures or hands on its output
  * and reports how it ended. startEach runs several at once under a cap and keeps the requests'
- * order. Every way of stopping a tool must outlast SIGTERM with SIGKILL after the grace period:
- * the direct runner, the probe, the frame grab and the join. In those cases stubbornTool writes
- * the process ids, pidIn reads them back, a StopWhenStarted thread raises the stop once the tool's
- * id appears and records when, and ended() confirms the leftover child is gone.
+ * order. Every way of stopping a tool (the direct runner, the probe, the frame grab and the join)
+ * must end one that ignores SIGTERM with SIGKILL after the grace period, and must return before
+ * that period is over when SIGTERM is enough. expectEveryStopEnds runs those cases for one
+ * StopReaction: waitingTool writes the process ids, pidIn reads them back, a StopWhenStarted
+ * thread raises the stop once the tool's id appears and records when, and ended() confirms the
+ * leftover child is gone.
  */
 #include "Media/ToolRun.h"
 
@@ -36,18 +38,32 @@
 
 namespace {
 
-// A tool that ignores SIGTERM, and so does the child it leaves running: only
-// SIGKILL to its whole process group ends both. It writes both process ids.
-QByteArray stubbornTool(const MediaFixture& card) {
-    // `trap '' TERM` makes the shell ignore SIGTERM, and the background sleep inherits that. The
-    // child's pid ($!) is written before the shell's own ($$), so once tool.pid holds a number
-    // both files exist. The loop keeps waiting, because wait returns when a signal interrupts it.
-    return QStringLiteral("trap '' TERM\n"
+// How a tool takes SIGTERM, and how a run of it that is stopped must end.
+struct StopReaction {
+    // The shell's trap command that sets the reaction up.
+    QString trap;
+    ToolRun::Outcome::End end;
+    // The tool's own exit status, or the number of the signal that ended it.
+    int exitCode;
+    // True when SIGTERM leaves the tool running, so that only the SIGKILL after the grace period
+    // ends it.
+    bool needsKill;
+};
+
+// A tool that takes SIGTERM as the reaction says and leaves a child running.
+// It writes both process ids.
+QByteArray waitingTool(const MediaFixture& card, const StopReaction& reaction) {
+    // `trap '' TERM` makes the shell ignore SIGTERM, and the background sleep inherits that: only
+    // SIGKILL to the whole process group ends both. With any other trap the sleep keeps the
+    // default action, so SIGTERM to the group ends it. The child's pid ($!) is written before the
+    // shell's own ($$), so once tool.pid holds a number both files exist. The loop keeps waiting,
+    // because wait returns when a signal interrupts it.
+    return QStringLiteral("%1\n"
                           "sleep 30 &\n"
-                          "echo $! > '%1'\n"
-                          "echo $$ > '%2'\n"
+                          "echo $! > '%2'\n"
+                          "echo $$ > '%3'\n"
                           "while :; do wait; done\n")
-        .arg(card.path("child.pid"), card.path("tool.pid"))
+        .arg(reaction.trap, card.path("child.pid"), card.path("tool.pid"))
         .toUtf8();
 }
 
@@ -200,9 +216,12 @@
     EXPECT_LT(clock.elapsed(), 6 * 500); // not one after another
 }
 
-// Every way a tool is stopped ends a tool that ignores SIGTERM: it is killed,
-// with what it started, once the grace period is over, and reaped.
-TEST(ToolRun, AToolThatIgnoresTerminationIsKilledAfterTheGracePeriod) {
+namespace {
+
+// Stops a tool with the given reaction in every way there is. Each time it must
+// end as the reaction says, in the time that allows, with what it started, and
+// be reaped.
+void expectEveryStopEnds(const StopReaction& reaction) {
     // Each case names the trace, picks which tool the script replaces, and runs one operation that
     // is stopped through the StopWhenStarted it is given.
     struct Case {
@@ -214,23 +233,28 @@
     };
     const Case cases[] = {
         {"runner", "ffprobe",
-         [](const MediaFixture&, const QString& tool, StopWhenStarted& stop) {
+         [&reaction](const MediaFixture&, const QString& tool, StopWhenStarted& stop) {
              ToolRun::Request request;
              request.program = tool;
              request.stop = stop.token();
              const ToolRun::Outcome run = ToolRun::run(request);
              EXPECT_TRUE(run.stopped);
-             EXPECT_EQ(run.end, ToolRun::Outcome::End::crashed);
-             // For a crash, exitCode holds the signal number, here SIGKILL; the probe and join
-             // cases report it as exit code 9.
-             EXPECT_EQ(run.exitCode, SIGKILL);
+             EXPECT_EQ(run.end, reaction.end);
+             // For a crash, exitCode holds the signal number; the probe and join cases report the
+             // same number as the exit code.
+             EXPECT_EQ(run.exitCode, reaction.exitCode);
+             // Only a tool that exited by itself has a status.
+             const bool exitedItself = reaction.end == ToolRun::Outcome::End::exited;
+             EXPECT_EQ(run.status(), exitedItself ? reaction.exitCode : -1);
          }},
         {"probe", "ffprobe",
-         [](const MediaFixture& card, const QString&, StopWhenStarted& stop) {
+         [&reaction](const MediaFixture& card, const QString&, StopWhenStarted& stop) {
              const auto probed =
                  StreamParameterGuard::probe(card.path("DJI_0001.MP4"), stop.token());
              ASSERT_FALSE(probed.ok());
-             EXPECT_EQ(probed.error().message(), "ffprobe failed: exit code 9 for DJI_0001.MP4");
+             EXPECT_EQ(probed.error().message(),
+                       QStringLiteral("ffprobe failed: exit code %1 for DJI_0001.MP4")
+                           .arg(reaction.exitCode));
          }},
         {"frame grab", "ffmpeg",
          [](const MediaFixture& card, const QString&, StopWhenStarted& stop) {
@@ -240,7 +264,7 @@
                      .isNull());
          }},
         {"join", "ffmpeg",
-         [](const MediaFixture& card, const QString&, StopWhenStarted& stop) {
+         [&reaction](const MediaFixture& card, const QString&, StopWhenStarted& stop) {
              FFmpegWrapper wrapper;
              // join() takes no stop token, so this callback turns the stop into wrapper.cancel().
              // It is unregistered when it goes out of scope.
@@ -253,7 +277,8 @@
              deliverPosted();
              ASSERT_FALSE(joined.ok());
              EXPECT_EQ(errorMessage(joined.error()), "Conversion was cancelled");
-             EXPECT_TRUE(recorder.logged("FFmpeg exit code: 9 (cancelled)"))
+             EXPECT_TRUE(recorder.logged(
+                 QStringLiteral("FFmpeg exit code: %1 (cancelled)").arg(reaction.exitCode)))
                  << recorder.log.join('\n').toStdString();
              // A cancelled join leaves no partial output file behind.
              EXPECT_FALSE(QFileInfo::exists(card.path("out.MP4")));
@@ -266,18 +291,23 @@
         card.makeClip("DJI_0002.MP4");
         // Each case gets its own card, its own two clips and its own script installed under the
         // tool's name.
-        ToolStandIn tool(c.tool, stubbornTool(card));
+        ToolStandIn tool(c.tool, waitingTool(card, reaction));
         StopWhenStarted stop(card.path("tool.pid"));
         // Only the runner case runs the script by this path; the others reach it through the tool
         // locator.
         c.operate(card, tool.path(QStringLiteral("Helpers/") + c.tool), stop);
         const auto returnedAt = std::chrono::steady_clock::now();
-        // The time runs from the stop to the operation's return. It must cover the whole grace
-        // period, since SIGTERM is ignored and only the later SIGKILL ends the tool, and it must
-        // fall within 4 s after that.
+        // The time runs from the stop to the operation's return.
         const auto waited = returnedAt - stop.stoppedAt();
-        EXPECT_GE(waited, ToolRun::terminationGrace);
-        EXPECT_LT(waited, ToolRun::terminationGrace + std::chrono::seconds(4));
+        if (reaction.needsKill) {
+            // It must cover the whole grace period, since SIGTERM is ignored and only the later
+            // SIGKILL ends the tool, and it must fall within 4 s after that.
+            EXPECT_GE(waited, ToolRun::terminationGrace);
+            EXPECT_LT(waited, ToolRun::terminationGrace + std::chrono::seconds(4));
+        } else {
+            // SIGTERM ends the tool, so the rest of the grace period is not waited out.
+            EXPECT_LT(waited, ToolRun::terminationGrace);
+        }
 
         const qint64 toolPid = pidIn(card.path("tool.pid"));
         ASSERT_GT(toolPid, 0);
@@ -292,6 +322,27 @@
         }
         EXPECT_TRUE(ended(childPid)) << "what the tool started ends with it";
     }
+}
+
+} // namespace
+
+// Every way a tool is stopped ends a tool that ignores SIGTERM: it is killed,
+// with what it started, once the grace period is over, and reaped.
+TEST(ToolRun, AToolThatIgnoresTerminationIsKilledAfterTheGracePeriod) {
+    expectEveryStopEnds({"trap '' TERM", ToolRun::Outcome::End::crashed, SIGKILL, true});
+}
+
+// A tool with the default action for SIGTERM dies of it: the stop returns
+// before the grace period is over and reports SIGTERM, not SIGKILL.
+TEST(ToolRun, AToolThatTerminationKillsEndsWithinTheGracePeriod) {
+    expectEveryStopEnds({"trap - TERM", ToolRun::Outcome::End::crashed, SIGTERM, false});
+}
+
+// A tool that catches SIGTERM and exits has ended by itself: the stop returns
+// before the grace period is over and reports the status the tool chose.
+TEST(ToolRun, AToolThatExitsOnTerminationKeepsItsOwnStatus) {
+    // 7 is neither SIGKILL (9) nor SIGTERM (15).
+    expectEveryStopEnds({"trap 'exit 7' TERM", ToolRun::Outcome::End::exited, 7, false});
 }
 
 // The program's pool owner: a newer one stands in for the older while it
